Diagram axes break down for extreme ranges. A range made of a single very large value, such as 1e300, comes back empty, and infinite ends are taken over as they are, so the raster has no usable scale. When an axis has finite ends too far apart for a double to hold their distance, points inside it are piled onto the lowest row or column, or dropped. An axis built from two given ends should always be finite and non-empty, and finite points inside such wide ranges should land on their proper pixels. Ordinary ranges must keep their present results.

The weakness is in how `DiagramAxis::spanning` and `DiagramRaster` handle numbers near the limits of a double. `spanning` handles NaN explicitly, but nothing else that is unusual. If the two ends are equal it widens them by 0.5 on each side, and if they differ it returns them unchanged, even when one is infinite. The raster then divides one less than its pixel count by `high - low` and trusts the result. The recorded variable of a map can grow very quickly, so such ends are plausible input for a bifurcation diagram.

The single-value case fails because 0.5 is less than the spacing between neighbouring doubles at large magnitudes. For `spanning(1e300, 1e300)`, both `low - 0.5` and `high + 0.5` round back to 1e300, so the axis has no width. The scale becomes a positive number divided by zero, which is infinity, and the point at 1e300 has an offset of zero times infinity, which is NaN. `add` ignores it, so the one value the axis was built for never shows up.

The wide case is worse, because it can draw something wrong. Take a value axis from -1e308 to 1e308 on a raster of 501 rows. The difference overflows to infinity, so `row_scale_` is 0. A value of 5e307 lies a finite 1.5e308 above the low end, and multiplied by 0 that gives offset 0, the bottom row. A value of 1e308 has an infinite distance, gets NaN and is dropped. The comment in `add` says that a range too wide for a double fails the tests, but that is only true for some of its points.

I considered making that comment true by ignoring every point on such an axis. That would be consistent, but it would give a blank picture for a range whose ends are both valid doubles. The positions can be computed without trouble if no intermediate step overflows, so I prefer to place the points. Throwing from the constructor is another option, but `add` already treats unusable input by ignoring it, and callers probably do not expect an exception here.

For the scale, I keep the plain division whenever the span is finite, so ordinary axes get exactly the factor they have now. Only when the span overflows do I halve both ends before subtracting and halve the number of pixel steps to match. The offset follows the same idea: if `position - low` is finite, it is multiplied by the scale as before, and otherwise the two terms are scaled separately and then subtracted. In the example the scale becomes 500 / 2e308, so 5e307 gets an offset of about 375 and lands in row 125, while 1e308 gets about 250 + 250 and lands in row 0.

In `spanning`, I clamp each end to the largest finite double of its sign. That keeps every finite value of the data within the range, which falling back to -0.5 to 0.5, as for NaN, would not do. The cost is that a range such as minus infinity to 3 squeezes ordinary values into very few pixels, but they are drawn, whereas today the infinite low end turns every offset into NaN. Two infinities of the same sign clamp to the same value, so they have to go through the widening as well.

For the widening, I keep 0.5 wherever it still produces a non-empty range, and otherwise use a thousandth of the value's magnitude. Moving to the adjacent double would technically be enough, but both ends would then read the same at six significant digits. With a thousandth, 1e300 gives roughly 9.99e299 to 1.001e300, and the point falls in the middle, around row 250 of 501. At the largest double the upper end would overflow, so the widened ends are clamped again, which leaves a range below the maximum.

`DiagramAxis` is a plain struct, so a caller can still build one with an infinite end directly. From 0 to infinity, the present scale is 0 and every finite point goes to the lowest pixel. I return NaN as the scale for such an axis, which makes the existing comparisons in `add` reject every point. An axis with equal ends still gets an infinite scale and is still ignored by the same comparisons. The comment in `add` has to name the infinite end instead of the wide range.

Tests should pin the widening at 1e300 and at the largest double, checking that both ends are finite and `low < high`. They should also cover infinite ends in either order and with equal signs, and the rows for 5e307 and 1e308 on the axis from -1e308 to 1e308. One case with an axis built directly up to infinity should confirm that `marked_count` stays 0. Existing cases with ordinary ranges should pass as they are, since a finite span and a finite distance still go through the same arithmetic.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace app {
 namespace {
@@ -13,6 +14,37 @@
 constexpr int kTopMargin = 36;
 constexpr int kRightMargin = 24;
 constexpr int kBottomMargin = 44;
+
+constexpr double kLargestEnd = std::numeric_limits<double>::max();
+
+// An infinite range end becomes the largest double of its sign.
+double finite_end(double end) { return std::clamp(end, -kLargestEnd, kLargestEnd); }
+
+// How far a range of one value reaches to either side of it: half a unit, or a thousandth of
+// the value where half a unit is lost to rounding (1e300 + 0.5 is 1e300).
+double half_width_around(double value) {
+  constexpr double kHalfUnit = 0.5;
+  constexpr double kRelativeHalfWidth = 1e-3;
+  return value - kHalfUnit < value + kHalfUnit ? kHalfUnit : std::abs(value) * kRelativeHalfWidth;
+}
+
+// The pixels per unit along an axis whose ends lie on the centres of the first and the last
+// pixel; NaN if an end is not finite, so that no point finds a pixel.
+double pixels_per_unit(int pixels, const DiagramAxis& axis) {
+  if (!std::isfinite(axis.low) || !std::isfinite(axis.high)) return std::numeric_limits<double>::quiet_NaN();
+  const auto steps = static_cast<double>(pixels - 1);
+  const double span = axis.high - axis.low;
+  if (std::isfinite(span)) return steps / span;
+  // The ends are too far apart for a double, but half their distance is not.
+  return (steps / 2.0) / (axis.high / 2.0 - axis.low / 2.0);
+}
+
+// The offset of a position from the low end in pixels.
+double pixel_offset(double position, double low, double scale) {
+  const double distance = position - low;
+  if (std::isfinite(distance)) return distance * scale;
+  return position * scale - low * scale;  // the distance overflows, its pixels need not
+}
 
 }  // namespace
 
@@ -29,10 +61,12 @@
 
 DiagramAxis DiagramAxis::spanning(double a, double b) {
   if (std::isnan(a) || std::isnan(b)) return DiagramAxis{-0.5, 0.5};
-  const double low = std::min(a, b);
-  const double high = std::max(a, b);
+  const double low = finite_end(std::min(a, b));
+  const double high = finite_end(std::max(a, b));
   if (low < high) return DiagramAxis{low, high};
-  return DiagramAxis{low - 0.5, high + 0.5};
+  // Next to the largest double the widened end may overflow again.
+  const double half_width = half_width_around(low);
+  return DiagramAxis{finite_end(low - half_width), finite_end(high + half_width)};
 }
 
 DiagramAxis DiagramAxis::rounded_out() const {
@@ -57,16 +91,16 @@
       rows_(std::max(layout.inner_height(), 1)),
       parameter_(parameter),
       value_(value),
-      column_scale_(static_cast<double>(columns_ - 1) / (parameter.high - parameter.low)),
-      row_scale_(static_cast<double>(rows_ - 1) / (value.high - value.low)),
+      column_scale_(pixels_per_unit(columns_, parameter)),
+      row_scale_(pixels_per_unit(rows_, value)),
       marks_(static_cast<std::size_t>(columns_) * static_cast<std::size_t>(rows_), false) {}
 
 void DiagramRaster::add(double parameter, double value) {
   // The offsets from the low ends in pixels; a pixel takes what lies within half a pixel of
-  // its centre. The tests are written so that NaN (a point that is NaN, or a range too wide
-  // for a double) fails them.
-  const double across = (parameter - parameter_.low) * column_scale_;
-  const double up = (value - value_.low) * row_scale_;
+  // its centre. The tests are written so that NaN (a point that is NaN, or an axis with an
+  // infinite end) fails them.
+  const double across = pixel_offset(parameter, parameter_.low, column_scale_);
+  const double up = pixel_offset(value, value_.low, row_scale_);
   if (!(across >= -0.5 && across < static_cast<double>(columns_) - 0.5)) return;
   if (!(up >= -0.5 && up < static_cast<double>(rows_) - 0.5)) return;
   const auto column = static_cast<int>(std::lround(across));
